The run tests barely look at what a saved result holds once it is read back. For an over-range reading they compare the flag but not its value or status. A run that was stopped, aborted or left incomplete is judged only by what the list shows. Extend the tests so that results of these runs, and of the list runs, are also checked after being saved and opened again, including a second time. Readings the operator discarded or the analyzer failed to give need cases too. A technician relies on the stored record long after the list is closed.

The tests here mostly look at the live result and at the list beside it. The over-range test does go through storage, but once it has the reloaded result in `back` it asks only whether the measurement exists under `c.key` and whether its flags are "O". If a reload restored the flag but lost the verdict, that check would still pass.

The other two runs I want to cover do not go through storage at the places where they finish. The state test ends by comparing the verdict column of the family's row with `c.family` and then takes a picture. The list test calls `expectEveryReadingShown` and then shows the view. Both say something about the screen and nothing about the record.

The storage format gives me enough to state an expectation. `CMeasurement` documents that the key, description, value, unit, flags and status are all written. `CResultData` documents that its status is written, and that the outcome with its text is written when the run did not complete. A result read back should therefore agree with the live one on each of these, and I need no expected figures beyond the live result itself.

I put the comparison into the `RunResults` fixture as `expectReopenedAsLeft`, because four existing or new kinds of run need it and the fixture already holds the matching check for the list. It takes the result from the recorder, writes it out, reads it into a new `CResultData` and compares. Repeating a few field checks in each test would be shorter at first, but the tests would soon check different fields.

Reading into a new `CResultData` is deliberate. The host's element base copies its result when it is cloned, so a cloned element can already hold the readings before anything is loaded into it. A new result starts empty, so whatever it holds afterwards must have come from the saved element. I keep the element-level check in the over-range test as well, since it covers the path through the test element, and I add the value and the status to it.

For the comparison itself I turn each measurement into one line of text: key, description, value, unit, flags and status, separated by a vertical bar. Comparing the joined lines catches a lost reading, an extra one, a changed order and a changed field in a single expectation. When it fails, the message shows the readings side by side, which is more useful than a bare count or a single mismatched number.

Take the over-range reading as an example. Under the present lines, a reloaded measurement with flags "O", value 99999 and status 0 passes, although the reading had failed. Under the new lines the same measurement fails twice: the direct check wants `RESULT_FAILED`, and the line for that reading ends in "O|2" on the live side and "O|0" on the reloaded side.

A second example is a lead reading of "50 uA" that the operator discards. The documented meaning of "D" is that the reading keeps its value and its verdict while the result stays incomplete. Its line therefore contains "50", the flag "D" and status 2. If a reload dropped the flag, the reading would look like an ordinary failure, and no check at these places would notice that today. With the new case the two lines differ in the flags field.

The overall verdict needs a little care. For a run that completed, the verdict is the result's status, so I compare it. For a run that was stopped or otherwise did not complete, the outcome tells the reader what happened, and I compare the outcome and its text in every case. I make the status comparison conditional on `resoutcome::Complete`, because I do not want this test to decide what status a stopped run carries next to its outcome.

I also go round twice: the result read back is saved and read once more. Opening an old record and saving it again is ordinary use, and a field that survives the first load but is not set up properly for the next save would only show in the second round. Both rounds are compared with the live result, not with each other, so a loss in the first round cannot hide itself.

The new cases cover marks that the over-range suite does not. One garbles the second lead's reading, so a row has no reading at all. Another garbles the first of two readings in a both-ways run, where the row probably still holds the other reading. The third discards a failed lead reading through `HaltAnswers`. Before comparing the saved form, each case requires that at least one reading other than a header row carries the expected flag with the expected status; otherwise a case could pass without producing the situation it is named for.

There is one limit in the text form. A measurement with an empty value gives "0" in its line, because the value is taken with `toDouble`. That is acceptable here because such a row also carries "N", which is compared in the same line. The description is trimmed, since leading or trailing spaces are a matter of layout and not of what the record says.

In the state test the comparison belongs after the family has been rolled up and the abort has been marked, because only then does the test's result say how the run ended. Placing it after the check of the family's row satisfies that for all four endings in the table. In the list test it follows directly on `expectEveryReadingShown`, so the same runs are checked once against the screen and once against the record.

Nothing in the program has to change for this, and the checks already at these places stay. I extend the comment at the top of the file, because it lists what the tests promise and the saved result now belongs there. What remains to confirm when the suite runs is that the load context used for a whole element also serves a result loaded on its own; both take the same kind of context argument, so it probably does.

@@ -1,7 +1,9 @@
 // What a multi test run against the analyzer simulator leaves for the technician: readings that
 // the analyzer reported over range stay marked as such wherever the result keeps them, and the
 // result list of the test guide, refreshed after every reading as the test guide does, has a row
-// showing every reading the result holds.
+// showing every reading the result holds. Saved and opened again, once and a second time, the
+// result holds the same readings with their values, marks and statuses, and says the same about
+// how its run ended.
 
 #include "../multi/MultiRunFixtures.h"
 
@@ -29,6 +31,19 @@
     for (int r = 0; r < view.model()->count(); ++r)
         out << view.model()->row(r).key + QLatin1Char('|') + view.model()->row(r).cells[ResultListModel::VAL];
     return out;
+}
+
+// What a result keeps of its readings, a line for each in their order:
+// "key|description|value|unit|flags|status". An empty value reads as 0; its "N" tells it apart.
+QString readingLines(const Ptr<CResultData>& rd)
+{
+    QStringList out;
+    for (const Ptr<CMeasurement>& m : measurementsOf(rd)) {
+        const QStringList fields {m->key(), m->description().trimmed(), QString::number(m->value().toDouble()), m->unit(), m->flags(),
+            QString::number(m->status())};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 class RunResults : public MultiRun {
@@ -48,6 +63,37 @@
         };
         sequence();
         view->AddResult(element);
+    }
+
+    // The result written out and read into a new, empty one; Nothing when nothing was written.
+    static Ptr<CResultData> reopened(const Ptr<CResultData>& rd)
+    {
+        const Ptr<IXmlElement> saved = rd->Save(host::xmlService()->NewDocument());
+        if (!saved) return {};
+        const Ptr<CResultData> back = com::make<CResultData>();
+        back->Load(saved, host::xmlService()->NewLoadContext().query<com::IUnknown>());
+        return back;
+    }
+
+    // The saved result holds what the run left: its readings, its verdict and how it ended. The
+    // second round is the record opened, saved and opened once more.
+    void expectReopenedAsLeft(const char* name)
+    {
+        const Ptr<CResultData> rd = recorder->result();
+        ASSERT_TRUE(rd) << name;
+        ASSERT_GT(rd->Count(), 0) << name;
+        Ptr<CResultData> back = rd;
+        for (const char* round : {"saved once", "saved again"}) {
+            back = reopened(back);
+            ASSERT_TRUE(back) << name << ", " << round;
+            EXPECT_EQ(readingLines(back).toStdString(), readingLines(rd).toStdString()) << name << ", " << round;
+            EXPECT_EQ(back->Outcome(), rd->Outcome()) << name << ", " << round;
+            EXPECT_EQ(back->OutcomeText(), rd->OutcomeText()) << name << ", " << round;
+            // The verdict of a completed run is its status, that of any other its outcome.
+            if (rd->Outcome() == resoutcome::Complete) {
+                EXPECT_EQ(back->Status(), rd->Status()) << name << ", " << round;
+            }
+        }
     }
 
     // Every reading of the result stands in a row of its own, shown with its value.
@@ -130,7 +176,10 @@
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->ItemByKey(c.key));
     EXPECT_EQ(back->ItemByKey(c.key)->flags(), QStringLiteral("O"));
+    EXPECT_EQ(back->ItemByKey(c.key)->value().toInt(), CMeasurement::OverRangeValue);
+    EXPECT_EQ(back->ItemByKey(c.key)->status(), RESULT_FAILED);
     copy->Terminate();
+    expectReopenedAsLeft(c.name);
 
     int shownAt = -1;
     for (int r = 0; r < view->model()->count(); ++r)
@@ -213,6 +262,8 @@
         EXPECT_EQ(view->model()->row(elementRow(*view, measured)).cells[ResultListModel::VER], c.after);
         view->AddResult(group);
         EXPECT_EQ(view->model()->row(elementRow(*view, group)).cells[ResultListModel::VER], c.family);
+        // The record says how the run ended as well, now that the run's end is marked in it.
+        expectReopenedAsLeft(c.name);
         view->show();
         view->resize(720, 240);
         EXPECT_TRUE(testsupport::keepPicture(view.get(), QStringLiteral("run-list-state-%1-%2").arg(c.discardAt).arg(int(c.ending))));
@@ -252,6 +303,7 @@
     ASSERT_NO_FATAL_FAILURE(prepare(c.groupId, c.testId, makeSetup(QString::fromLatin1(c.parts)), c.options));
     runWithList();
     expectEveryReadingShown(c.name);
+    expectReopenedAsLeft(c.name);
     view->show();
     view->resize(720, 480);
     EXPECT_TRUE(testsupport::keepPicture(view.get(), QStringLiteral("run-list-") + QString::fromLatin1(c.name)));
@@ -328,4 +380,66 @@
     EXPECT_EQ(view->model()->row(missing).cells[ResultListModel::VAL], QStringLiteral("2  µA AC+DC (incomplete)"));
 }
 
+// ---- marked readings in the saved result ----
+
+struct SavedCase {
+    const char* name;
+    const char* parts;
+    int32_t groupId;
+    int32_t testId;
+    Options options;
+    const char* standard;
+    int markedCall; // the reading that gets the mark
+    const char* reply; // the analyzer's answer to it
+    QLatin1Char flag; // the mark it leaves in the result
+    int32_t status; // the status of the reading that carries the mark
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedResult : public RunResults, public ::testing::WithParamInterface<SavedCase> { };
+
+// The same options with the halt prompt after a failed reading.
+Options halting(Options o)
+{
+    o.haltOnFailure = true;
+    return o;
+}
+
+// A reading that was not taken or that the operator discarded is still marked so when the saved
+// result is opened again.
+TEST_P(SavedResult, KeepsTheMarkOfAReading)
+{
+    const SavedCase& c = GetParam();
+    selectStandard(QString::fromLatin1(c.standard));
+    ASSERT_NO_FATAL_FAILURE(prepare(c.groupId, c.testId, makeSetup(QString::fromLatin1(c.parts)), c.options));
+    recorder->reply = [&c](int n) { return n == c.markedCall ? QString::fromLatin1(c.reply) : QStringLiteral("%1 uA").arg(n); };
+    HaltAnswers op([](int) { return 1; });
+    runWithList();
+    const Ptr<CResultData> rd = recorder->result();
+    ASSERT_TRUE(rd);
+    // The run has left the mark the case is about.
+    int marked = 0;
+    for (const Ptr<CMeasurement>& m : measurementsOf(rd)) {
+        if (Key(m->key()).header() || !m->flags().contains(c.flag)) continue;
+        ++marked;
+        EXPECT_EQ(m->status(), c.status) << m->key().toStdString();
+    }
+    ASSERT_GT(marked, 0) << readingLines(rd).toStdString();
+    expectReopenedAsLeft(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SavedResult,
+    ::testing::Values(
+        // A lead whose only reading is garbled: its row holds no reading.
+        SavedCase {"MissingLeadReading", "CF3", 1300, 1310, optionsOf(true, 0), "IEC 60601-1:2005", 2, "abc",
+            CMeasurement::FlagNoReading, RESULT_NOT_PERFORMED},
+        // The first reading of a part measured both ways is garbled, the second one is taken.
+        SavedCase {"MissingReadingOfBothWays", "CF3 BF2", 1900, 1910, optionsOf(false, 2), "IEC 62353:2014", 1, "abc",
+            CMeasurement::FlagNoReading, RESULT_NOT_PERFORMED},
+        // A failed reading the operator discards keeps the verdict it was judged.
+        SavedCase {"DiscardedLeadReading", "CF3", 1300, 1310, halting(optionsOf(true, 0)), "IEC 60601-1:2005", 2, "50 uA",
+            CMeasurement::FlagDiscarded, RESULT_FAILED}),
+    [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
